When a refresh asks for many accounts at once, CurlApiTransport puts every request in flight immediately. Each then tends to open its own connection and do its own TLS handshake, because none is free to reuse yet, and the API host gets the whole burst. Let at most six requests run at once and let the rest wait, starting them in the order asked as running ones finish. A request's time-outs should count from its own start, so a long refresh may take longer overall than one time-out. Cancelling must drop waiting requests too, and answers must still never arrive inside get().

At present get() takes every acceptable request all the way into libcurl. It creates an easy handle, sets its options, builds the header list, calls curl_multi_add_handle, pushes the transfer onto m_transfers and drives it. Nothing on that path looks at how many transfers m_transfers already holds, so the number in flight is simply the number of calls the receiver has made.

That hurts the case this transport is meant for. Its declaration promises that connections are kept between requests, so that a refresh of many accounts pays for one handshake. Reuse needs a connection that is already established, though. When requests are started back to back, the first is probably still connecting while the others start, so libcurl opens a connection for each of them.

Take forty get() calls in a row with a 30 s time-out. Under the present code, forty easy handles go into the multi handle before the first answer arrives, and each may do its own connect and handshake. All forty also have their time-outs running, so a slow uplink shared by forty handshakes counts against every one of them. With a limit of six, the first six start and thirty-four wait. When the first of the six finishes, request seven starts and can take over the connection that has just become idle.

libcurl has its own knob for this, CURLMOPT_MAX_HOST_CONNECTIONS, and it would take one line. I decide against it because a transfer that libcurl holds back has already been added, and its time-out is already running. With a 5 s time-out, a request far back in the line could be reported as TimedOut without ever having been sent. Holding requests back before they reach libcurl means the time-outs passed to setup.apply start with the request itself.

The waiting line needs somewhere to live, and I want the class declaration to stay as it is. m_transfers already holds ApiTransfer pointers in the order of the calls, and ApiTransfer is defined in this source. So a waiting request can be an ApiTransfer whose easy is still null, carrying a copy of its ApiRequest and its Done. isWaiting() gives that state a name, and no second container has to be kept in step with the first.

Creating the easy handle only when a place is free also keeps a waiting request cheap: it is an address, a key, a page number and a callback. The option set-up therefore moves out of get() into prepare(), with the header list built by headersFor(). The options themselves do not change. For page 1 the headers are still Accept and Authorization, and for page 3 a "Page: 3" header is added, exactly as now.

The code that fills places has to run both when a request arrives and when one finishes, and it needs m_multi, m_share, m_timeout and answerLater(). ApiTransportCallbacks is already a friend of the transport, so startWaiting() goes there as a static function, with a comment saying that it is not a libcurl callback. It counts the transfers that have a handle, walks the vector from the front and starts waiting ones until six are running or none is left. It returns whether anything was started.

In get() the address check stays ahead of everything, so a refused address never enters the line and is still answered through answerLater(). An accepted request is appended, and startWaiting() is called. If it starts something, get() drives libcurl at once under m_starting, as it does today. If it returns false, either the request is waiting or its start has failed and the failure is queued, so there is nothing new to drive and get() returns.

In readCompleted() the call goes right after release(), because by then the finished transfer has left both m_transfers and the multi handle. It comes before done runs, so a receiver that asks for its next page from inside done lines up behind requests that were already waiting. I do not drive libcurl again at that point. curl_multi_add_handle makes libcurl ask for an immediate timer, and armTimer() turns that into an event-loop turn, so readCompleted() does not recurse.

Starting can now fail later than the get() call, if curl_easy_init returns null or curl_multi_add_handle refuses the handle. start() then leaves easy null again, so release() treats the transfer as waiting and does not try to take it out of the multi handle. startWaiting() removes it from the vector, answers it with LoadFailure::Other through answerLater(), and offers the same place to the next request. The receiver gets the same failure as today, and still outside get().

cancelAll() needs no new logic, only care about order. It bumps the generation and empties m_transfers through std::exchange before releasing anything, so waiting requests are freed along with running ones. Since release() never calls startWaiting(), no freed place can pull a cancelled request into flight. If done itself cancels and then asks for something new, that get() finds an empty line and starts its request at once.

The price is total duration when the host does not respond. With a 30 s time-out the connect limit is 10 s, so forty requests to a host that drops packets fail after about 10 s today, since they all wait side by side. With six places they fail in seven rounds, or roughly 70 s. I accept that, because each request still gets its full time and a receiver that has seen enough failures can call cancelAll(). Six is the number browsers commonly use for connections to one host, and a receiver that makes six or fewer requests at a time sees no difference.

Matching finished transfers to their entries stays safe with waiting ones in the same vector. The lookup compares easy with message->easy_handle, which is never null for a finished transfer, so an entry without a handle cannot match. I note that next to the lookup, since the vector used to hold only transfers with handles.

A test should use a loopback server that holds its answers back. After ten calls it should see six requests, and after it releases one answer, the seventh and no more. Further cases should check that waiting requests start in call order, that a request which waits longer than the time-out before starting can still succeed, and that after cancelAll() with requests in line neither a further request nor any done appears. A last case should issue a get() from inside done while others wait, and check that it is sent after them.

@@ -1,11 +1,13 @@
 /*
  * Runs GET requests to the reporting API on libcurl's multi interface inside the Qt event loop.
- * get() checks the address, builds an easy handle with its headers and the shared set-up, adds it
- * to the multi handle and drives it at once. libcurl then asks, through the socket and timer
- * callbacks, for socket notifiers and a single-shot timer, whose events go back to
- * curl_multi_socket_action. After each action, readCompleted() turns finished transfers into
- * answers for their Done callbacks. cancelAll() frees every transfer and bumps a generation, so
- * that answers already queued are dropped.
+ * get() checks the address and puts the request in line. At most kMaxRunning requests are in
+ * flight: while a place is free, the oldest waiting request gets an easy handle with its headers
+ * and the shared set-up, and the handle is added to the multi handle. libcurl then asks, through
+ * the socket and timer callbacks, for socket notifiers and a single-shot timer, whose events go
+ * back to curl_multi_socket_action. After each action, readCompleted() turns finished transfers
+ * into answers for their Done callbacks and hands each freed place to the next request in line.
+ * cancelAll() frees every transfer, waiting or in flight, and bumps a generation, so that answers
+ * already queued are dropped.
  */
 #include "platform/web/CurlApiTransport.h"
 
@@ -19,19 +21,28 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-
-// One request in flight: the easy handle, plus the header list and set-up it points into, so all
-// of them are freed together in release().
+#include <cstddef>
+
+// One request from get() until its answer. While it waits in line it is only the request and its
+// callback. Once in flight it also has the easy handle, plus the header list and set-up the handle
+// points into, so all of them are freed together in release().
 struct ApiTransfer {
+    ApiRequest request;
+    ApiTransport::Done done;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     CurlTransferSetup setup;
     QByteArray body;
     bool tooLarge = false;
-    ApiTransport::Done done;
+
+    bool isWaiting() const { return easy == nullptr; }
 };
 
 namespace {
+
+// The most requests in flight at once; later ones wait in line. Started all together, the requests
+// of a large refresh would each open a connection, since none is ready for reuse yet.
+constexpr std::ptrdiff_t kMaxRunning = 6;
 
 size_t appendBody(char* data, size_t size, size_t count, void* target)
 {
@@ -67,14 +78,64 @@
     }
 }
 
-// The handle leaves the multi handle before it is cleaned up, and the header list is freed only
-// after, since the handle points at it.
+// Frees a transfer, waiting or in flight. The handle leaves the multi handle before it is cleaned
+// up, and the header list is freed only after, since the handle points at it.
 void release(CURLM* multi, ApiTransfer* transfer)
 {
-    curl_multi_remove_handle(multi, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
+    if (!transfer->isWaiting()) {
+        curl_multi_remove_handle(multi, transfer->easy);
+        curl_easy_cleanup(transfer->easy);
+    }
     curl_slist_free_all(transfer->headers);
     delete transfer;
+}
+
+curl_slist* headersFor(const ApiRequest& request)
+{
+    curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
+    headers = curl_slist_append(headers, ("Authorization: " + request.key).constData());
+    if (request.page > 1) {
+        headers = curl_slist_append(headers, ("Page: " + QByteArray::number(request.page)).constData());
+    }
+    return headers;
+}
+
+// Sets the transfer's easy handle up for its request, whose address get() has checked.
+void prepare(ApiTransfer* transfer, CURLSH* share, std::chrono::milliseconds timeout)
+{
+    CURL* easy = transfer->easy;
+    curl_easy_setopt(easy, CURLOPT_URL, transfer->request.url.toUtf8().constData());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
+    // Redirects are not followed, so the Authorization header goes only to the address that was
+    // checked.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    // The connect time-out is the whole time-out capped at ten seconds: 30 s gives 10 s to
+    // connect, and 5 s gives 5 s for both.
+    transfer->setup.apply(easy, {std::min(timeout, std::chrono::milliseconds(10000)), timeout});
+    curl_easy_setopt(easy, CURLOPT_SHARE, share);
+    // An empty string lets libcurl offer every encoding it supports and decode the body itself.
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    transfer->headers = headersFor(transfer->request);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
+}
+
+// Puts a waiting transfer in flight. The handle is made only now, so the time-outs count from here
+// and not from get(). On failure the transfer has no handle again, and the caller releases it.
+bool start(ApiTransfer* transfer, CURLM* multi, CURLSH* share, std::chrono::milliseconds timeout)
+{
+    transfer->easy = curl_easy_init();
+    if (transfer->easy == nullptr) {
+        return false;
+    }
+    prepare(transfer, share, timeout);
+    if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+        curl_easy_cleanup(transfer->easy);
+        transfer->easy = nullptr;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +153,36 @@
     {
         static_cast<CurlApiTransport*>(transport)->armTimer(timeoutMs);
         return 0;
+    }
+
+    // Not a libcurl callback; it is here because it needs the transport's private members as they
+    // do. Gives free places to waiting requests, oldest first, and returns whether any was started.
+    static bool startWaiting(CurlApiTransport* transport)
+    {
+        std::vector<ApiTransfer*>& transfers = transport->m_transfers;
+        std::ptrdiff_t running = std::count_if(transfers.begin(), transfers.end(),
+                                               [](const ApiTransfer* t) { return !t->isWaiting(); });
+        bool started = false;
+        auto next = transfers.begin();
+        while (running < kMaxRunning && next != transfers.end()) {
+            ApiTransfer* transfer = *next;
+            if (!transfer->isWaiting()) {
+                ++next;
+            } else if (start(transfer, transport->m_multi, transport->m_share, transport->m_timeout)) {
+                started = true;
+                ++running;
+                ++next;
+            } else {
+                // The answer is queued, since this may run inside get(); the place stays free for
+                // the next request in line.
+                next = transfers.erase(next);
+                ApiAnswer failed;
+                failed.failure = LoadFailure::Other;
+                transport->answerLater(std::move(transfer->done), failed);
+                release(transport->m_multi, transfer);
+            }
+        }
+        return started;
     }
 };
 
@@ -164,44 +255,19 @@
     ApiAnswer refused;
     refused.failure = LoadFailure::Other;
     // Refusals are queued too, so done never runs inside get() on any path.
-    CURL* easy = m_multi != nullptr ? curl_easy_init() : nullptr;
-    if (!IsApiAddress(request.url) || easy == nullptr) {
-        curl_easy_cleanup(easy);
+    if (m_multi == nullptr || !IsApiAddress(request.url)) {
         answerLater(std::move(done), refused);
         return;
     }
     auto* transfer = new ApiTransfer;
-    transfer->easy = easy;
+    transfer->request = request;
     transfer->done = std::move(done);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.toUtf8().constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    // Redirects are not followed, so the Authorization header goes only to the address checked
-    // above.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // The connect time-out is the whole time-out capped at ten seconds: 30 s gives 10 s to
-    // connect, and 5 s gives 5 s for both.
-    transfer->setup.apply(easy, {std::min(m_timeout, std::chrono::milliseconds(10000)), m_timeout});
-    curl_easy_setopt(easy, CURLOPT_SHARE, m_share);
-    // An empty string lets libcurl offer every encoding it supports and decode the body itself.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    transfer->headers = curl_slist_append(transfer->headers, "Accept: application/json");
-    transfer->headers = curl_slist_append(transfer->headers, ("Authorization: " + request.key).constData());
-    if (request.page > 1) {
-        transfer->headers =
-            curl_slist_append(transfer->headers, ("Page: " + QByteArray::number(request.page)).constData());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-        Done failed = std::move(transfer->done);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headers);
-        delete transfer;
-        answerLater(std::move(failed), refused);
+    m_transfers.push_back(transfer);
+    // With every place taken the request stays in line, and readCompleted() starts it when its turn
+    // comes. A request that could not be started has its failure queued already.
+    if (!ApiTransportCallbacks::startWaiting(this)) {
         return;
     }
-    m_transfers.push_back(transfer);
     // The request leaves now rather than at the event loop's next turn: nothing here waits, and an answer that
     // completed already is held back until get() has returned.
     m_starting = true;
@@ -212,6 +278,8 @@
 void CurlApiTransport::cancelAll()
 {
     ++m_generation;
+    // The line is emptied before anything is released, so no waiting request takes a place that
+    // comes free here.
     for (ApiTransfer* transfer : std::exchange(m_transfers, {})) {
         release(m_multi, transfer);
     }
@@ -272,6 +340,7 @@
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
+        // Waiting transfers have a null handle, so they never match.
         const auto found = std::find_if(m_transfers.begin(), m_transfers.end(),
                                         [&](const ApiTransfer* t) { return t->easy == message->easy_handle; });
         if (found == m_transfers.end()) {
@@ -293,7 +362,10 @@
         }
         Done done = std::move(transfer->done);
         release(m_multi, transfer);
-        // libcurl has returned by now, so the receiver may start its next request at once; only inside get() does
+        // The freed place goes to the oldest waiting request before the answer is delivered, so a request that
+        // done makes lines up behind it. Adding the handle arms the timer, which then drives the new transfer.
+        ApiTransportCallbacks::startWaiting(this);
+        // libcurl has returned by now, so the receiver may make its next request at once; only inside get() does
         // the answer wait for the event loop.
         if (m_starting) {
             answerLater(std::move(done), std::move(answer));
